The catalogue and unit selection tests leave several promises of the headers unchecked. Node line numbers, the selected index and the problem text of an unreadable file go unverified. The deep nesting test uses elements that are never closed, so it does not show that the depth limit works on well-formed XML. Please cover these, along with a file exactly at the size cap, volume numbering past empty volumes and empty top nodes, third-level nodes that have children, and unit files stored in another letter case. Existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. CatalogueNode carries a line and a selectedIndex, Catalogue carries a problem text and a MaxDepth, and findUnit defines a unit as a third-level node without children. UnitSelection in turn says that its recording and timing paths are found in any letter case. A regression in any of these could pass quietly, so I want to extend the tests without touching the program.

The clearest weakness is the depth limit. The deep nesting test builds 100000 open elements that are never closed and, by its own comment, only requires parse to return and mark the result incomplete. Such input is malformed XML, which makes the result incomplete whether or not a limit exists. If the MaxDepth check disappeared, that test could still pass as long as the XML parser refuses the input.

To reach the limit, the document has to be well-formed. I therefore add nestedDocument, which opens and closes the same number of elements and puts each opening tag on its own line. With MaxDepth at 32, I use 16 levels for a document that must be complete and 64 levels for one that must be cut. The 64-level document must be readable but not complete, with a problem text and a stopLine. That combination separates a deliberate stop from a parse failure.

I deliberately do not pin the exact level at which the build stops. The header says that the build stops at that depth, but it does not say whether the document element counts or whether the element at level 32 is itself kept. A test that insists on 32 or 33 would be fixing a guess. Instead, keptLevels follows the first child downwards and counts the levels, and the count for the cut tree must lie strictly between 16 and 64. Losing the limit or dropping the nodes already built would break that range.

The stop line gets the same treatment. In nestedDocument the document element is on line 1 and nesting level n is on line n + 1, so level 16 is on line 17. Since 16 levels must be accepted, a stop can only come later, and the test expects stopLine to be greater than 17. This needs no assumption about which element of the boundary pair is reported.

For ordinary trees, the document order test checks an imageIndex and several texts but no line. I add three positions from TwoGrades: the first top node on line 3, the second volume on line 9 and the last two units both on line 20. These values cover a declaration before the root, a comment between siblings and two elements that share one line. Counting siblings instead of newlines would give a wrong number for at least one of them.

The check that the last volume has 12 children becomes an ASSERT_EQ, because the new lines index the units at 10 and 11. If the count were wrong, an EXPECT_EQ would let the test continue and read past the end of the vector. The check is just as strict as before, and only the reaction to a failure changes. In the same test I also require stopLine to be 0 and problem to be empty, since a complete parse has no stop to describe.

The unreadable cases currently look at the readable flag and the empty tree. The header describes problem as the reason why a file was unreadable, so I require a non-empty text for the missing file, the oversized file and the unclosed XML. I do not compare the wording. It may well change or come partly from the XML library, and the useful guarantee is that somebody checking content gets a reason at all.

The size cap is tested only from above: the existing file holds MaxXmlFileBytes spaces plus 13 bytes of tags. If the reader refused a file of exactly MaxXmlFileBytes, that check would not notice. The new file is padded to exactly the cap by subtracting the sizes of its head and tail from MaxXmlFileBytes. Under the documented rule, which refuses only files larger than the cap, it must be readable and complete.

That file also gives me a good place to check both indexes through Catalogue::read. Its single node has ImageIndex 3 and SelectedIndex 4. With two different values, a parser that copied one attribute into both fields would fail, while equal values would hide the mistake. The node is on line 1, so the test also pins the line of an element that follows the root tag directly.

For findUnit I use a small separate catalogue, because it needs shapes that a tidy textbook tree does not have. Top A has a filled volume and an empty one, top B has no volumes, and top C has one volume with the unit last. Every second-level node is a volume, so position (2, 0, 0) must give bookNo 3 and unitNo 1. Skipping the empty volume would give bookNo 2, and counting top B as a volume would give 4.

The same catalogue contains a section node at position (0, 0, 1) with a child of its own. It is on the third level but is not a unit, so findUnit must return nothing for it. The other rejected positions are in the empty volume, in the empty top node, past the last volume, and at -1 for the volume and the unit. I do not place a leaf after the section, because the header does not settle whether the section takes up a unit number.

The last new test selects Unit 1 Welcome back from the second volume. Its three files are stored with spellings such as lesson/UNIT 1 Welcome Back.MP3 and xml/Hanzi2.XML. Comparing path strings would make the result depend on how each platform reports names, so I read each returned path and compare the bytes with what was written. Each file has different contents, which means that a recording path pointing at the timing file also fails. CurBookNo 2, CurUnitNo 1 and the key lesson201 check that the numbers of the place reach the selection.

These cases belong here because they state what parse, read, findUnit and deriveUnitSelection promise together, and a failure points at one of those promises. I put the nesting helpers in the anonymous namespace next to TwoGrades, since only this file needs them. No new include is required: the file access goes through writeAll and readAll from testsupport.h, and everything else comes from Qt, the standard library or the headers under test.

@@ -54,6 +54,23 @@
 </tree>
 )";
 
+// Well-formed XML with `levels` elements nested below the document element. The document element is
+// on line 1 and nesting level n is on line n + 1.
+QByteArray nestedDocument(int levels)
+{
+    return "<tree>\n" + QByteArray("<node text=\"n\" ImageIndex=\"0\" SelectedIndex=\"0\">\n").repeated(levels)
+        + QByteArray("</node>\n").repeated(levels) + "</tree>";
+}
+
+// The number of node levels in the tree, following the first child each time.
+int keptLevels(const Catalogue &c)
+{
+    int levels = 0;
+    for (const auto *nodes = &c.topNodes; !nodes->empty(); nodes = &nodes->front().children)
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 TEST(Catalogue, BuildsTheTreeInDocumentOrder)
@@ -70,7 +87,16 @@
     EXPECT_EQ(c.topNodes[0].children[0].children[1].text, u"Unit 2 Colours"_s);
     EXPECT_EQ(c.topNodes[0].children[0].imageIndex, 1);
     // Two elements written on one line still give two separate children.
-    EXPECT_EQ(c.topNodes[1].children[0].children.size(), 12u);
+    ASSERT_EQ(c.topNodes[1].children[0].children.size(), 12u);
+    // Lines count from 1 at the XML declaration; the comment takes line 8, and u11 and u12 share
+    // line 20.
+    EXPECT_EQ(c.topNodes[0].line, 3);
+    EXPECT_EQ(c.topNodes[0].children[1].line, 9);
+    EXPECT_EQ(c.topNodes[1].children[0].children[10].line, 20);
+    EXPECT_EQ(c.topNodes[1].children[0].children[11].line, 20);
+    // A complete parse has no stop to describe.
+    EXPECT_EQ(c.stopLine, 0);
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
 }
 
 TEST(Catalogue, StopsAtTheFirstElementWithoutIntegerImageIndexes)
@@ -120,7 +146,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(Catalogue::read(dir.filePath(u"missing.xml"_s)).readable);
+    const Catalogue missing = Catalogue::read(dir.filePath(u"missing.xml"_s));
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.problem.isEmpty());
 
     const QString big = dir.filePath(u"big.xml"_s);
     // The file is MaxXmlFileBytes spaces plus the 13 bytes of the tree tags, so it exceeds the cap
@@ -129,12 +157,51 @@
     const Catalogue tooBig = Catalogue::read(big);
     EXPECT_FALSE(tooBig.readable);
     EXPECT_TRUE(tooBig.topNodes.empty());
+    EXPECT_FALSE(tooBig.problem.isEmpty());
 
     // Unclosed elements make the XML itself malformed. Unlike a bad attribute, this gives readable
     // false and drops the node already begun.
     const Catalogue broken = Catalogue::parse("<tree><node ImageIndex=\"0\" SelectedIndex=\"0\">");
     EXPECT_FALSE(broken.readable);
     EXPECT_TRUE(broken.topNodes.empty());
+    EXPECT_FALSE(broken.problem.isEmpty());
+}
+
+TEST(Catalogue, ReadsAFileOfExactlyTheSizeCap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath(u"full.xml"_s);
+    // The two indexes differ, so that neither can stand in for the other.
+    const QByteArray head = R"(<tree><node text="only" ImageIndex="3" SelectedIndex="4"/>)";
+    const QByteArray tail = "</tree>";
+    qb::test::writeAll(full, head + QByteArray(qb::MaxXmlFileBytes - head.size() - tail.size(), ' ') + tail);
+    const Catalogue c = Catalogue::read(full);
+    ASSERT_TRUE(c.readable) << c.problem.toStdString();
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(c.topNodes.size(), 1u);
+    EXPECT_EQ(c.topNodes[0].text, u"only"_s);
+    EXPECT_EQ(c.topNodes[0].imageIndex, 3);
+    EXPECT_EQ(c.topNodes[0].selectedIndex, 4);
+    EXPECT_EQ(c.topNodes[0].line, 1);
+}
+
+TEST(Catalogue, StopsAtTheDepthLimitInWellFormedXml)
+{
+    const int accepted = Catalogue::MaxDepth / 2;
+    const Catalogue whole = Catalogue::parse(nestedDocument(accepted));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(keptLevels(whole), accepted);
+
+    // The XML is sound, so this is a stopped build and no parse failure: the upper levels stay.
+    const int excessive = Catalogue::MaxDepth * 2;
+    const Catalogue cut = Catalogue::parse(nestedDocument(excessive));
+    EXPECT_TRUE(cut.readable);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.problem.isEmpty());
+    EXPECT_GT(cut.stopLine, accepted + 1);
+    EXPECT_GT(keptLevels(cut), accepted);
+    EXPECT_LT(keptLevels(cut), excessive);
 }
 
 TEST(Catalogue, SurvivesGarbageAndDeepNesting)
@@ -201,6 +268,57 @@
     EXPECT_EQ(qb::unitKey(1, 100), u"lesson1100"_s);
 }
 
+TEST(UnitSelection, CountsEmptyVolumesAndTakesOnlyLeavesAsUnits)
+{
+    const Catalogue c = Catalogue::parse(R"(<tree>
+  <node text="top A" ImageIndex="0" SelectedIndex="0">
+    <node text="vol 1" ImageIndex="1" SelectedIndex="1">
+      <node text="leaf" ImageIndex="2" SelectedIndex="2"/>
+      <node text="section" ImageIndex="2" SelectedIndex="2"><node text="inner" ImageIndex="3" SelectedIndex="3"/></node>
+    </node>
+    <node text="vol 2" ImageIndex="1" SelectedIndex="1"/>
+  </node>
+  <node text="top B" ImageIndex="0" SelectedIndex="0"/>
+  <node text="top C" ImageIndex="0" SelectedIndex="0">
+    <node text="vol 3" ImageIndex="1" SelectedIndex="1"><node text="last" ImageIndex="2" SelectedIndex="2"/></node>
+  </node>
+</tree>)");
+    ASSERT_TRUE(c.complete);
+    // The empty vol 2 takes number 2; top B has no volume and takes none.
+    const std::optional<qb::UnitPlace> last = qb::findUnit(c, 2, 0, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bookNo, 3);
+    EXPECT_EQ(last->unitNo, 1);
+    EXPECT_EQ(last->topText, u"top C"_s);
+    EXPECT_EQ(last->volumeText, u"vol 3"_s);
+    EXPECT_EQ(last->unitText, u"last"_s);
+    // The first position is the section, which has a child; no node exists at the others.
+    const int noUnits[][3] = { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 2, 0 }, { 0, -1, 0 }, { 0, 0, -1 } };
+    for (const auto &[top, volume, unit] : noUnits)
+        EXPECT_FALSE(qb::findUnit(c, top, volume, unit).has_value()) << top << ' ' << volume << ' ' << unit;
+}
+
+TEST(UnitSelection, FindsTheFilesOfALaterVolumeInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edition = dir.filePath(u"Data/PQ/"_s);
+    qb::test::writeAll(edition + u"Lesson/三年级下册/lesson/UNIT 1 Welcome Back.MP3"_s, "recording");
+    qb::test::writeAll(edition + u"Lesson/三年级下册/Original/unit 1 welcome back.LRC"_s, "timing");
+    qb::test::writeAll(edition + u"xml/Hanzi2.XML"_s, "words");
+
+    const std::optional<qb::UnitPlace> place = qb::findUnit(Catalogue::parse(TwoGrades), 0, 1, 0);
+    ASSERT_TRUE(place.has_value());
+    const qb::UnitSelection s = qb::deriveUnitSelection(qb::ContentRoot(dir.path()), u"PQ"_s, *place);
+    EXPECT_EQ(s.CurBookNo, 2);
+    EXPECT_EQ(s.CurUnitNo, 1);
+    EXPECT_EQ(s.unitKey, u"lesson201"_s);
+    // Reading the files shows that each path leads to the right one, however its name is spelled.
+    EXPECT_EQ(qb::test::readAll(s.unitRecordingPath), QByteArray("recording"));
+    EXPECT_EQ(qb::test::readAll(s.unitTimingPath), QByteArray("timing"));
+    EXPECT_EQ(qb::test::readAll(s.WordBookPath), QByteArray("words"));
+}
+
 TEST(UnitSelection, DerivesTitlesAndPaths)
 {
     QTemporaryDir dir;
